When a child prints more than the per-stream bound, the captured output is cut at a plain byte position. In text with multi-byte UTF-8 characters, the kept part can therefore end or begin in the middle of a character, which makes otherwise valid text invalid for whoever displays or serialises it. A truncated stream should give up the fragment of a character split by the cut, whether the first or the last bytes are kept, and count those bytes as dropped. Streams that fit within the bound must come through byte for byte.

The capture bound is counted in bytes, and nothing at the cut looks at what those bytes are. When the first bytes are kept, `keep()` computes `room`, takes `std::min(room, got.size())` bytes and adds the rest to `dropped`. When the last bytes are kept, `trim_tail()` erases exactly `sink.size() - kMaxCapturedBytes` bytes from the front. Either cut can land between the bytes of one UTF-8 character, so valid output from the child becomes an invalid string in `Output`.

That matters because captured output is mostly text. The Forge patcher runs its processors through `run_captured()` and checks `success()`, and it probably puts some of the output into an error message on failure. Errors reach the UI as `nlohmann::json`, whose default `dump()` throws on invalid UTF-8. I have not confirmed that whole path, but a half character is wrong for anyone who treats the stream as text.

Two inputs show it, with the bound at 4194304 bytes. In the first, the child prints one `a` followed by 2100000 copies of `é`, which is 4200001 bytes, and the first bytes are kept. The byte at offset 4194303 is then `0xC3`, the first half of an `é`, so today the result holds 4194304 bytes ending in that lone byte, with 5697 dropped. With the change it holds 4194303 bytes, ends in a whole `é`, and reports 5698 dropped. In the second, the child prints the 2100000 copies of `é` and then a newline, and the tail is kept. The tail starts at offset 5697, which is a `0xA9`. Today that stray byte leads the result; afterwards it is gone, and the numbers are again 4194303 kept and 5698 dropped.

The obvious place for the head case is `keep()`, right where `taken` is computed, but that would be wrong. Shortening the sink there makes `room` positive again, so the next read would append later bytes directly after the gap. The fragment also cannot be judged reliably from a single read, since a character may be spread over two reads. So `keep()` goes on filling to the bound, and the fragment is removed once, after the stream has ended. I leave a comment there so that nobody moves the trimming into it.

The final step already exists as `trim_tail()`, so I widen it into `trim_captured()`, which is told which end was kept. It first makes the same size cut as before, then stops if `dropped` is zero. Testing `dropped` rather than the size matters for a tail: `keep()` itself cuts the front once the sink grows past twice the bound, and a sink left at exactly the bound needs no further size cut yet may still start inside a character. A zero count also means that the stream is complete, so its bytes stay untouched even if the child itself printed a broken character.

The two ends need different checks. At the front, continuation bytes are enough to recognise a fragment, and there can be at most three of them. At the back, I look up to three bytes back for the byte that starts a character and compare the length it announces with the number of bytes present. A complete character at the back is therefore kept, and so is plain ASCII.

Output that is not UTF-8 is still handled in a bounded way. Four or more continuation bytes at the front cannot be a fragment, so they are left alone. At worst a truncated binary or Latin-1 stream loses three more bytes, which is acceptable for data that has already lost some, and `dropped` counts them.

The call after the wait passes `command.keep_tail`, and the signature of `run_captured()` stays the same. A test should pin down both inputs above, including the dropped counts, and check that kept plus dropped equals the bytes printed. It should also cover an oversized ASCII stream, which must still keep exactly 4194304 bytes, and a short stream ending in a lone `0xC3`, which must come back unchanged with nothing dropped.

@@ -128,6 +128,31 @@
     }
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the front of `text` left over from a UTF-8 character whose start was cut
+// off. A character has at most three such bytes; a longer run is not UTF-8 and gives 0.
+std::size_t split_front(std::string_view text) {
+    std::size_t n = 0;
+    while (n < 4 && n < text.size() && continues_character(text[n])) ++n;
+    return n < 4 ? n : 0;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without completing it.
+std::size_t split_back(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const char c = text[text.size() - n];
+        if (continues_character(c)) continue;
+        // The first byte of a character tells its length: "\xC3" announces two bytes, so alone at
+        // the end it is a fragment of one byte.
+        const auto lead = static_cast<unsigned char>(c);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
 // Adds what was read to a captured stream: the first kMaxCapturedBytes, or with `tail` the
 // last ones. The tail is let grow to twice the bound before its front is cut, so cutting
 // costs little per byte.
@@ -137,6 +162,8 @@
         // bytes held and 30 read, room is 10, so 10 are kept and 20 counted as dropped.
         const std::size_t room = kMaxCapturedBytes - std::min(kMaxCapturedBytes, sink.size());
         const std::size_t taken = std::min(room, got.size());
+        // A character split by the bound is left to trim_captured(): removing it here would make
+        // room again, and later bytes would be appended after the gap.
         sink.append(got.substr(0, taken));
         dropped += got.size() - taken;
         return;
@@ -151,13 +178,20 @@
     }
 }
 
-// The final cut for a tail, which keep() may leave at up to twice the bound. A stream kept from
-// its front never exceeds the bound and passes unchanged.
-void trim_tail(std::string& sink, std::size_t& dropped) {
-    if (sink.size() <= kMaxCapturedBytes) return;
-    const std::size_t cut = sink.size() - kMaxCapturedBytes;
-    sink.erase(0, cut);
-    dropped += cut;
+// The final cut, made once the stream has ended. A tail, which keep() may leave at up to twice the
+// bound, is brought down to it; a stream kept from its front never exceeds the bound. A stream
+// that lost bytes then also gives up the rest of a UTF-8 character split by the cut, while a
+// complete one passes unchanged.
+void trim_captured(std::string& sink, std::size_t& dropped, bool tail) {
+    if (sink.size() > kMaxCapturedBytes) {
+        const std::size_t cut = sink.size() - kMaxCapturedBytes;
+        sink.erase(0, cut);
+        dropped += cut;
+    }
+    if (dropped == 0) return;
+    const std::size_t split = tail ? split_front(sink) : split_back(sink);
+    sink.erase(tail ? 0 : sink.size() - split, split);
+    dropped += split;
 }
 
 // The result suits poll(): -1 waits without limit and 0 means the deadline has passed, as does
@@ -405,7 +439,7 @@
         std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(std::max(1, remaining_ms(deadline)))));
     }
     output.wait_status = status;
-    for (int i = 0; i < 2; ++i) trim_tail(*sinks[i], *dropped[i]);
+    for (int i = 0; i < 2; ++i) trim_captured(*sinks[i], *dropped[i], command.keep_tail);
     return std::optional<Output>{std::move(output)};
 }
 
